The tool fuzz target leaves mutation to libFuzzer, which treats an input as flat bytes. One byte inserted into the picture leaves the byte count before it stale, so the picture's last byte slides into the overlay file. It also leaves the PNG chunk's length stale, so the chunks behind it are lost. Much fuzzing time is therefore spent on torn files. Mutations should respect the target's own input layout and the PNG chunk structure, while plainly broken files still turn up. Existing corpus inputs must keep their meaning, and libFuzzer's size limits must be honoured.

The input layout is a run of single option bytes, then a 16-bit count `n`, then `n` bytes of picture or raw frames, and the rest is the overlay. That is compact and easy to read back with `Reader`, but it is a length-prefixed format, and libFuzzer's default mutators know nothing of length prefixes. They insert, erase and copy bytes anywhere in the buffer. Any of these that changes the size ahead of the overlay also moves the seam between the two files.

The same trouble sits one level deeper. A PNG is a signature followed by chunks, and each chunk carries its own length. `fix_crcs` walks those lengths and repairs every CRC it can reach, which spares the fuzzer from guessing checksums. It stops at the first length that runs past the end of the file, though, and it never repairs a length. So CRC repair helps with overwritten bytes and does little for an insertion or a deletion.

A small example shows both effects. Take a 77-byte PNG: 8 bytes of signature, a 25-byte IHDR chunk at offset 8, an IDAT chunk with 20 data bytes at offset 33, and a 12-byte IEND at offset 65. The count is 77 and the overlay is empty. Now a default mutation inserts one byte into the IDAT data. The count still says 77, so the picture is cut after 77 bytes, and its former last byte becomes a one-byte overlay.

Inside that picture the IDAT length still says 20, so the walk in `fix_crcs` goes on to offset 65, which now holds the last byte of the old IDAT CRC. That byte becomes the top byte of the next length. Unless it happens to be zero, the length is enormous, the walk breaks off, and IEND is no longer recognised. One inserted byte has damaged the IDAT data, the chunk sequence and the overlay together.

I want that same insertion to produce a 78-byte picture with a count of 78, an IDAT length of 21, IEND found at offset 66 and an overlay that is still empty. libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomMutator`, and it lets the hook call back into `LLVMFuzzerMutate` for the byte-level work. This keeps libFuzzer's own mutation strategies and only confines each one to a single part of the input.

The alternative is to change the layout, for instance by marking the seam with a separator instead of a count. That would change what every saved corpus file means, and it would do nothing for chunk lengths. Repairing chunk lengths inside the target before each run is no better, because the right length cannot be recovered once the bytes have moved. The mutator is the one place that knows where a change was made, so the count and the length are best settled there.

The mutator takes the input apart with the same `Reader`, pads a short option head with zeros to `kHeadBytes`, and then picks what to change. Two draws in eight go to the options. `flags` and `kind` are sets of bits, so a single bit flips there and the other options stand, while the remaining nine bytes get a fresh random value. The other draws go to a file. The overlay is chosen only when bit 1 of `flags` is set, since without `--overlay` the tool is not given that file and work on it would be wasted.

For a file, three draws in four try a chunk mutation. `mutate_chunk` drops a whole chunk, repeats one in front of another, or lets libFuzzer change the data of one chunk and then writes the new length. If the file has no whole chunk, as with raw frames, or a repeated chunk would not fit, it returns false without touching the file and plain byte mutation takes over. The fourth draw always uses plain bytes, so truncated chunks, damaged signatures and wrong lengths still occur. The decoder has to survive those too, and I do not want to trade them away.

I split the walk out of `fix_crcs` into `chunk_starts`, so that the repair and the mutator agree on what a whole chunk is. The repaired bytes are the same as before, because writing a CRC never touches the length of the following chunk, and collecting all offsets first therefore finds the same chunks. The mutator leaves a changed chunk's CRC stale on purpose. The target probably runs `fix_crcs` on the files before the tool reads them, except when the input asks for its CRCs to be kept, and then a stale CRC is the very case being exercised.

Writing the count also exposes a detail in `Reader::u16`. It combines two `u8()` calls in one expression, and C++ does not fix which operand of `|` is evaluated first. Clang goes left to right, so the first byte is the low one in practice, but the mutator now has to write what `u16` reads. Reading the low byte in its own statement settles the order, and the layout comment can say so. Corpus files keep their meaning under Clang, which is the compiler libFuzzer comes with.

The size limits need care. `n` cannot exceed 65535, so growth of the input file is capped by `kMaxInputBytes` as well as by the free room. When `max_size` is 13 or less there is no space for anything beyond the fixed prefix, and early in a run on an empty corpus libFuzzer may well ask for so little. In that case the whole buffer goes straight to `LLVMFuzzerMutate`, as it does today.

The other edge is an input already larger than `max_size`, which I expect from crash minimisation, where libFuzzer asks for something smaller than what it hands over. A plain subtraction would wrap around there, so the room is clamped to zero. With the 90-byte input above and a limit of 89, an option change yields 90 bytes again and the mutator returns 0, which libFuzzer treats as a failed attempt and retries. Dropping the 32-byte IDAT chunk yields 58 bytes and is accepted.

Every random choice the mutator makes itself comes from a `std::minstd_rand` seeded with the seed libFuzzer passes in, so a run with a fixed `-seed` should stay repeatable. That generator is cheap to set up, which matters because a new one is made for every mutation. `<random>` becomes a new include, and I add `<algorithm>` too, because the mutator uses `std::min` and should not rely on another header to bring it in.

A test should pin down the seam. After a mutation that picks the input file, splitting the result again must give the old overlay byte for byte, and after one that picks the overlay it must give the old input file. A chunk mutation on the 77-byte example must leave a file that `chunk_starts` walks to its exact end. The returned size must never exceed `max_size`, including for an input that starts out larger. `LLVMFuzzerMutate` has to come from libFuzzer at link time, so if some build links this target to a driver of its own, that still has to be checked.

@@ -23,33 +23,49 @@
 //   u8 filter   --filter name
 //   u8 frames   --frames
 //   u8 fps      --fps
-//   u16 n       the next n bytes are the input file (PNG or raw frames); the
-//               rest is the overlay file
+//   u16 n       low byte first; the next n bytes are the input file (PNG or raw
+//               frames); the rest is the overlay file
+//
+// LLVMFuzzerCustomMutator keeps to this layout: it changes the options, the
+// input file or the overlay file, one at a time, and sets n to match. In a PNG
+// it mostly changes one whole chunk and sets that chunk's length to match.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 int kestrix_tool_main(int argc, char** argv);
+
+// libFuzzer's own mutations; returns the new size, at most max_size.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
 // Pictures larger than this are skipped: the tool accepts 16384 x 16384, and a
 // few hundred bytes of PNG can ask for that, but one such run takes seconds.
 constexpr uint64_t kMaxPicturePixels = uint64_t{1} << 18;
+
+constexpr std::size_t kHeadBytes = 11;                // the options, flags to fps
+constexpr std::size_t kPrefixBytes = kHeadBytes + 2;  // and n
+constexpr std::size_t kMaxInputBytes = 0xFFFF;        // the largest n
 
 class Reader {
  public:
   Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   uint8_t u8() { return pos_ < size_ ? data_[pos_++] : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
+  uint16_t u16() {
+    const uint8_t low = u8();  // on its own, so that the order of the two reads is fixed
+    return static_cast<uint16_t>(low | (u8() << 8));
+  }
   std::string bytes(std::size_t n) {
     n = std::min(n, size_ - pos_);
     std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
@@ -113,17 +129,61 @@
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
 
-// Rewrites every whole chunk's CRC.
-void fix_crcs(std::string& png) {
-  if (png.compare(0, 8, kSignature, 8) != 0) return;
+void put_be32(std::string& s, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Where each whole chunk of a PNG starts; empty for anything else.
+std::vector<std::size_t> chunk_starts(const std::string& png) {
+  std::vector<std::size_t> starts;
+  if (png.compare(0, 8, kSignature, 8) != 0) return starts;
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const uint64_t length = be32(png, at);
     if (length > png.size() - at - 12) break;
-    const uint32_t crc = crc32(reinterpret_cast<const unsigned char*>(png.data()) + at + 4, length + 4);
-    for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+    starts.push_back(at);
     at += 12 + length;
   }
+  return starts;
+}
+
+// Rewrites every whole chunk's CRC.
+void fix_crcs(std::string& png) {
+  for (const std::size_t at : chunk_starts(png)) {
+    const std::size_t length = be32(png, at);
+    put_be32(png, at + 8 + length, crc32(reinterpret_cast<const unsigned char*>(png.data()) + at + 4, length + 4));
+  }
+}
+
+// Lets libFuzzer change s, which grows by at most `room` bytes.
+void mutate_bytes(std::string& s, std::size_t room) {
+  const std::size_t size = s.size();
+  if (size + room == 0) return;
+  s.resize(size + room);
+  s.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(s.data()), size, s.size()));
+}
+
+// Drops, repeats or changes one whole chunk; its CRC is left to fix_crcs().
+// False, with the file as it was, when there is no such chunk or no room.
+bool mutate_chunk(std::string& png, std::size_t room, std::minstd_rand& rng) {
+  const std::vector<std::size_t> starts = chunk_starts(png);
+  if (starts.empty()) return false;
+  const std::size_t at = starts[rng() % starts.size()];
+  const std::size_t length = be32(png, at);
+  const std::size_t action = rng() % 8;
+  if (action == 0) {
+    png.erase(at, 12 + length);
+  } else if (action == 1) {
+    if (12 + length > room) return false;
+    const std::string chunk = png.substr(at, 12 + length);
+    png.insert(starts[rng() % starts.size()], chunk);
+  } else {
+    std::string body = png.substr(at + 8, length);
+    mutate_bytes(body, room);
+    png.replace(at + 8, length, body);
+    put_be32(png, at, static_cast<uint32_t>(body.size()));
+  }
+  return true;
 }
 
 // True for a PNG whose header asks for more pixels than a run may take and
@@ -205,6 +265,42 @@
 
 }  // namespace
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (max_size <= kPrefixBytes) return LLVMFuzzerMutate(data, size, max_size);
+  Reader r(data, size);
+  std::string head = r.bytes(kHeadBytes);
+  head.resize(kHeadBytes, '\0');
+  std::string input = r.bytes(r.u16());
+  std::string overlay = r.rest();
+  // An input being minimized can be larger than max_size already.
+  const std::size_t used = kPrefixBytes + input.size() + overlay.size();
+  const std::size_t room = max_size > used ? max_size - used : 0;
+
+  std::minstd_rand rng(seed);
+  const std::size_t pick = rng() % 8;
+  if (pick < 2) {
+    const std::size_t at = rng() % kHeadBytes;
+    if (at < 2) {
+      head[at] = static_cast<char>(head[at] ^ (1 << (rng() % 8)));  // flags and kind are sets of bits
+    } else {
+      head[at] = static_cast<char>(rng());
+    }
+  } else {
+    const bool logo = pick < 4 && (head[0] & 2);  // without --overlay the file is not read
+    std::string& file = logo ? overlay : input;
+    const std::size_t grow = logo ? room : std::min(room, kMaxInputBytes - input.size());
+    if (rng() % 4 == 0 || !mutate_chunk(file, grow, rng)) mutate_bytes(file, grow);
+  }
+
+  head += static_cast<char>(input.size() & 0xFF);
+  head += static_cast<char>(input.size() >> 8);
+  const std::string joined = head + input + overlay;
+  if (joined.size() > max_size) return 0;  // libFuzzer tries again
+  std::memcpy(data, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Reader r(data, size);
   const uint8_t flags = r.u8(), kind = r.u8();
